In bursts long enough for the callsigns to start over, spot_listen measures a record of a repeated callsign from the first decode that used it. At rate 50 that adds almost an hour to the wait, and the record also counts as a duplicate. Measure it from the latest decode of that callsign already due on arrival, so that the wait and duplicate figures of long runs can be trusted.

The map `decodeOf` is filled with `emplace`, which keeps the first index when a callsign comes up again. `burstCallsign` gives distinct callsigns only for the first 175760 indices and then repeats them in the same order. A record for any later decode therefore resolves to an index from the first round. `sentMs` is computed from that early index, so `waitMs` grows by whole rounds, and both `longestWaitMs` and `waitSumMs` take it in. `seen` is also indexed by the early decode, so a perfectly good record raises `duplicates`.

Take a count of 200000 at rate 50. Decode 175780 has the same callsign as decode 20 and is due 3515600 ms after `start`. If its record arrives at 3515850 ms, the present lines use index 20, due at 400 ms, and get a wait of 3515450 ms. They also count a duplicate if decode 20 was already recorded. With the new lines, the index moves from 20 to 175780, because that decode is within the count and already due. The wait is then 250 ms, and `seen` is checked for the right decode. A record for decode 20 that arrives at 650 ms still gets 250 ms, because the next decode of its callsign is far from due.

The callsign alone cannot say which round a record belongs to, so I need a rule. I take the latest decode of that callsign that is due by the arrival. Taking the earliest one not yet seen is the other obvious choice, but a single lost or suppressed spot would then charge a whole round to the next record of that callsign. The rule I choose is right as long as a wait is shorter than one round, which lasts 3515200 ms at rate 50. At very high rates a round shrinks to seconds and a slow record could be credited to a later decode, so the comment states that condition. Refusing large counts would be simpler, but it would rule out the long runs in which memory growth is most worth watching.

I don't want to copy 175760 into this program. Filling the map can stop at the first repeat, and the size of the map is then the length of a round. For a burst without repeats the size equals `count`, so no index can move forward and the results are what they are today. With a count of 0 the map is empty, no record matches, and the zero size is never used. Stopping early also avoids generating callsigns that add nothing to the map.

The due time is now needed both for choosing the decode and for the wait, so one small lambda computes it for both. A check should pin down the two arrivals above, a second record for decode 175780 that does count as a duplicate, and a late arrival whose next candidate index would reach `count` and must not be chosen.

@@ -121,12 +121,18 @@
         return 2;
     }
 
-    // Maps the heard callsign of each decode the burst will send to its index; emplace keeps the
-    // first index if a callsign repeats.
+    // Maps each heard callsign to the first decode that has it. A long burst starts over with the
+    // same callsigns in the same order, so the map is complete at the first repeat, and its size is
+    // then the distance between two decodes of one callsign.
     std::unordered_map<std::string, std::uint64_t> decodeOf;
     for (std::uint64_t i = 0; i < count; ++i) {
-        decodeOf.emplace(qf::send::burstCallsign(i), i);
-    }
+        if (!decodeOf.emplace(qf::send::burstCallsign(i), i).second) {
+            break;
+        }
+    }
+    const std::uint64_t callsignRound = decodeOf.size();
+    // Decode i is due i / rate seconds after start: at rate 50, decode 120 at 2400 ms.
+    const auto dueMs = [rate](std::uint64_t i) { return static_cast<double>(i) * 1000.0 / rate; };
 
     // Non-blocking, so the inner recv loop ends with an error once the queue is empty instead of
     // waiting.
@@ -221,16 +227,22 @@
                 ++unknown;
                 continue;
             }
+            // Of the decodes with this callsign, the record is taken for the latest one already
+            // due, which is right as long as a wait is shorter than one round of callsigns.
+            const double arrivedMs = msSince(start, arrived);
+            std::uint64_t decode = it->second;
+            while (decode + callsignRound < count && dueMs(decode + callsignRound) <= arrivedMs) {
+                decode += callsignRound;
+            }
             // A duplicate is counted but still adds its wait, and known includes it, so the mean
             // covers every matched record.
-            if (seen[it->second]) {
+            if (seen[decode]) {
                 ++duplicates;
             }
-            seen[it->second] = true;
-            // Decode i was due i / rate seconds after start: at rate 50, decode 120 at 2400 ms, so
-            // an arrival 2650 ms after start waited 250 ms.
-            const double sentMs = static_cast<double>(it->second) * 1000.0 / rate;
-            const double waitMs = msSince(start, arrived) - sentMs;
+            seen[decode] = true;
+            // Decode 120 is due at 2400 ms at rate 50, so an arrival 2650 ms after start waited
+            // 250 ms.
+            const double waitMs = arrivedMs - dueMs(decode);
             longestWaitMs = std::max(longestWaitMs, waitMs);
             waitSumMs += waitMs;
         }
